When PLUGIN_MULTIPLEX_GRPC is true, Serve creates a private directory for the gRPC server's socket and only afterwards checks the plugin set. If the set is rejected, because a member has no gRPC service or a service is registered twice, Serve logs the error and returns, but the directory stays on disk. A host that keeps restarting such a plugin collects one directory per attempt. After any return from Serve, its sockets and its private directory should be gone. The logged messages and their texts, and the moment of deletion in a normal stop, should stay as they are.

Serve deletes its socket files through a local lambda, removeSockets, which has to be called by hand. It unlinks the host's socket and, when multiplexed, also unlinks the private gRPC socket and removes the directory that holds it. A return that does not call the lambda leaves behind whatever exists at that point.

Three start-up failures do call it: the gRPC server not starting, ListenUnix failing, and SecureSocketFile failing. The two failures in the loop over config.plugins do not. They log "protocol init" and return straight away, although the private directory has been made by then, because NewPrivateDir runs before the loop.

Take PLUGIN_UNIX_SOCKET_DIR=/run/plug and PLUGIN_MULTIPLEX_GRPC=true, with two plugin members, "data" and "more", that both have the full name pluginv2.Data. NewPrivateDir succeeds and returns, say, /run/plug/plugin-grpc7f3a. The loop accepts "data", finds the name again for "more", logs that registering "more" failed because service pluginv2.Data is registered twice, and returns. The directory /run/plug/plugin-grpc7f3a is empty, and nothing will ever delete it.

The smallest remedy is to call removeSockets in those two branches as well. That fixes today's omission but keeps its cause: every return between the creation of the directory and the end of Serve must remember the call. Five failure returns depend on that rule and two of them already break it, so I prefer to give the files an owner whose destructor does the work.

Another way is to check the plugin set before the directory is made. That would close this particular leak, but it changes which error is reported when both the set and the directory are bad. It also leaves the later failures dependent on manual calls. I keep the order of the checks and change only who is responsible for the deletion.

The owner is a small class, SocketFiles, in the anonymous namespace. It starts with the host's socket path and uses the same path for the gRPC server, which is the plain case. A call to usePrivateDir makes the directory and moves the gRPC socket into it as grpc.sock. The class remembers the directory name, and an empty name means that there is no private socket to delete. It cannot be copied, since two owners of the same paths would delete them twice.

The position of the object in Serve matters. I declare it before the session, so on an early return the session, with its server, is destroyed first and the files are deleted afterwards. The two failures that happen once the server runs still call Shutdown explicitly before they return. The order on those paths therefore stays the same: stop the server first, then delete the files.

The normal stop needs the deletion at a definite moment. At present removeSockets runs after the multiplexer's shutdown and before the code looks at finished, so the files are gone even when calls are abandoned. I keep an explicit removeAll at exactly that spot instead of leaving it to the destructor. A flag makes the later call from the destructor do nothing, so a path that has been released is not unlinked a second time.

The loop over the plugin set now has a better home too. It builds the list of service names for reflection and can fail in two ways, each with its own log statement and return inside Serve. I move it into serviceNames, which returns either the list or an Error, so that a rejected set has a single exit in Serve. The texts are carried over unchanged and "protocol init" is still the message. A log value made from an Error is written as its text, so the line keeps its "error" attribute with the same content.

Under the new lines the first example logs the same text for "more". Serve then returns, the session is destroyed, and the destructor of SocketFiles unlinks the host's socket path and grpc.sock. Neither of them exists yet, so both calls fail harmlessly. Then it removes /run/plug/plugin-grpc7f3a, which succeeds because the directory is empty.

In the plain case, with PLUGIN_MULTIPLEX_GRPC unset and the same duplicate name, there is no directory. The present code returns without touching the disk. The new code attempts one unlink of the host's socket path, which normally finds nothing, and its result is ignored as it is in removeSockets today. I accept that extra system call, because tracking whether the socket has been created would add state for no visible gain.

One capture needs care. The connector handed to Multiplexer::Start holds grpc_socket by value, and it has to stay that way, because an abandoned session outlives Serve while SocketFiles does not. I use an init-capture that copies the string from files.grpcSocket(), so the connector never refers to the object on Serve's stack.

A destructor does not help when the process ends through std::exit or std::abort. Serve exits with status 1 when the magic cookie is wrong or the stdio pipes cannot be made, and both checks probably come before the private directory exists. That order is worth confirming, but this change does not alter it. Callers see the same ServeOutcome as before, so plugin mode needs no adjustment.

A test should point PLUGIN_UNIX_SOCKET_DIR at an empty temporary directory, turn multiplexing on, and call Serve with a member whose service is nullptr, then with two members that share a full name. After each return the directory must be empty. It is also worth running a multiplexed serve and stop, checking that nothing remains there, and repeating the rejected set without multiplexing. The error text of both rejections should be compared exactly, since it is the part that moves.

@@ -20,6 +20,7 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include "core/error.h"
 #include "core/strings.h"
 #include "log/log.h"
 #include "rpc/auto_mtls.h"
@@ -100,6 +101,65 @@
     cv.wait(lock, [&] { return done; });
   }
 };
+
+// The sockets of one Serve call and the directory made for them. Multiplexed, the gRPC server
+// listens privately and the host's socket is the session's; otherwise both are the same. What
+// still exists when Serve returns, for whatever reason, is deleted by the destructor.
+class SocketFiles {
+ public:
+  explicit SocketFiles(std::string host_socket)
+      : host_socket_(std::move(host_socket)), grpc_socket_(host_socket_) {}
+  ~SocketFiles() { removeAll(); }
+  SocketFiles(const SocketFiles&) = delete;
+  SocketFiles& operator=(const SocketFiles&) = delete;
+
+  // Gives the gRPC server a socket of its own in a fresh private directory.
+  [[nodiscard]] Status usePrivateDir() {
+    auto dir = NewPrivateDir(env("PLUGIN_UNIX_SOCKET_DIR"));
+    if (!dir) return Unexpected(dir.error());
+    private_dir_ = *dir;
+    grpc_socket_ = private_dir_ + "/grpc.sock";
+    return {};
+  }
+
+  // Deletes them now; later calls do nothing.
+  void removeAll() {
+    if (removed_) return;
+    removed_ = true;
+    ::unlink(host_socket_.c_str());
+    if (!private_dir_.empty()) {
+      ::unlink(grpc_socket_.c_str());
+      ::rmdir(private_dir_.c_str());
+    }
+  }
+
+  const std::string& grpcSocket() const { return grpc_socket_; }
+
+ private:
+  std::string host_socket_;
+  std::string grpc_socket_;
+  std::string private_dir_;  // empty unless multiplexed
+  bool removed_ = false;
+};
+
+// The service names for reflection: the layer's own, then those of the plugin set. Fails on a
+// member without a gRPC service and on a service that is there twice.
+Result<std::vector<std::string>> serviceNames(const std::vector<PluginService>& plugins) {
+  std::vector<std::string> names = {grpc::health::v1::Health::service_full_name(),
+                                    plugin::GRPCBroker::service_full_name(),
+                                    plugin::GRPCController::service_full_name(),
+                                    plugin::GRPCStdio::service_full_name()};
+  for (const PluginService& p : plugins) {
+    if (p.service == nullptr)
+      return Unexpected(
+          NewError(fmt::format("{} is not a GRPC-compatible plugin", Quote(p.name))));
+    if (std::find(names.begin(), names.end(), p.full_name) != names.end())
+      return Unexpected(NewError(fmt::format("error registering {}: service {} is registered twice",
+                                             Quote(p.name), p.full_name)));
+    names.push_back(p.full_name);
+  }
+  return names;
+}
 
 // The forwarder's readers run until the process ends, so it is never freed once redirected.
 StdioForwarder* g_stdio = nullptr;
@@ -172,25 +232,14 @@
   const std::string multiplex = env("PLUGIN_MULTIPLEX_GRPC");
   handshake.multiplex_field = !multiplex.empty();
   const bool multiplexed = ParseBoolTrue(multiplex);
-  // Multiplexed, the gRPC server listens privately and the host's socket is the session's.
-  std::string grpc_socket = *path;
-  std::string private_dir;
+  // Before the session, so that on an early return the server is gone before its files are.
+  SocketFiles files(*path);
   if (multiplexed) {
-    auto dir = NewPrivateDir(env("PLUGIN_UNIX_SOCKET_DIR"));
-    if (!dir) {
-      LayerLogger().Error("plugin init error", {{"error", dir.error()}});
+    if (Status made = files.usePrivateDir(); !made) {
+      LayerLogger().Error("plugin init error", {{"error", made.error()}});
       return {};
     }
-    private_dir = *dir;
-    grpc_socket = private_dir + "/grpc.sock";
-  }
-  auto removeSockets = [&] {
-    ::unlink(path->c_str());
-    if (multiplexed) {
-      ::unlink(grpc_socket.c_str());
-      ::rmdir(private_dir.c_str());
-    }
-  };
+  }
 
   auto session = std::make_unique<Session>();
   Session* s = session.get();
@@ -201,29 +250,16 @@
     s->broker.SetKnockAnswer([s](const plugin::ConnInfo& knock) { return s->mux->AnswerKnock(knock); });
   }
 
-  std::vector<std::string> names = {grpc::health::v1::Health::service_full_name(),
-                                    plugin::GRPCBroker::service_full_name(),
-                                    plugin::GRPCController::service_full_name(),
-                                    plugin::GRPCStdio::service_full_name()};
-  for (const PluginService& p : config.plugins) {
-    if (p.service == nullptr) {
-      LayerLogger().Error("protocol init",
-                          {{"error", fmt::format("{} is not a GRPC-compatible plugin", Quote(p.name))}});
-      return {};
-    }
-    if (std::find(names.begin(), names.end(), p.full_name) != names.end()) {
-      LayerLogger().Error("protocol init",
-                          {{"error", fmt::format("error registering {}: service {} is registered twice",
-                                                 Quote(p.name), p.full_name)}});
-      return {};
-    }
-    names.push_back(p.full_name);
-  }
-  s->reflection = NewReflectionServices(names);
+  auto names = serviceNames(config.plugins);
+  if (!names) {
+    LayerLogger().Error("protocol init", {{"error", names.error()}});
+    return {};
+  }
+  s->reflection = NewReflectionServices(*names);
 
   grpc::ServerBuilder builder;
   ConfigureServerBuilder(builder, config.server);
-  builder.AddListeningPort("unix:" + grpc_socket, credentials);
+  builder.AddListeningPort("unix:" + files.grpcSocket(), credentials);
   builder.RegisterService(&s->health);
   builder.RegisterService(s->reflection.v1.get());
   builder.RegisterService(s->reflection.v1alpha.get());
@@ -239,8 +275,8 @@
   ::umask(old_umask);
   if (!s->server) {
     LayerLogger().Error("plugin init error",
-                        {{"error", fmt::format("listen unix {}: server failed to start", grpc_socket)}});
-    removeSockets();
+                        {{"error", fmt::format("listen unix {}: server failed to start",
+                                               files.grpcSocket())}});
     return {};
   }
   int mux_listener = -1;
@@ -249,7 +285,6 @@
     if (!listener) {
       LayerLogger().Error("plugin init error", {{"error", listener.error()}});
       s->server->Shutdown(std::chrono::system_clock::now());
-      removeSockets();
       return {};
     }
     mux_listener = *listener;
@@ -258,12 +293,13 @@
     LayerLogger().Error("plugin init error", {{"error", secured.error()}});
     s->server->Shutdown(std::chrono::system_clock::now());
     if (mux_listener >= 0) ::close(mux_listener);
-    removeSockets();
     return {};
   }
   if (multiplexed) {
+    // The connector keeps its own copy of the path: an abandoned session outlives `files`.
     s->mux = Multiplexer::Start(
-        mux_listener, [grpc_socket] { return ConnectUnix(grpc_socket); }, [s] { s->signalDone(); });
+        mux_listener, [grpc_socket = files.grpcSocket()] { return ConnectUnix(grpc_socket); },
+        [s] { s->signalDone(); });
     for (const auto& [id, connector] : config.brokered) s->mux->ServeBrokered(id, connector);
   }
 
@@ -298,7 +334,7 @@
   });
   const bool finished = stopped.wait_for(kShutdownGrace) == std::future_status::ready;
   if (s->mux) s->mux->Shutdown();
-  removeSockets();
+  files.removeAll();
   if (!finished) {
     // The server thread and the stuck calls still use the session; keep it, and the future
     // (whose destructor would wait), alive until the process ends.
